In the find and replace dialogs, the platform's usual Find Next and Find Previous keys do nothing, and looking back one match means changing the direction box and then changing it back. Make both keys work, with Find Previous searching once against the chosen direction, and mention the keys in tooltips.

The constructor makes Find Next the default button and connects its clicked signal to findNext, so a search starts from a click or from Enter. Nothing here handles the standard find keys. The only control for direction is the m_backwards check box, so someone who steps one match too far has to tick it, search, and untick it again. That is awkward in a dialog whose main use is stepping through matches.

I use two QShortcut objects owned by the dialog, with QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform supplies its own keys. Calling setShortcut on the button would be shorter, but it would replace the Alt+F shortcut that comes from the "&Find Next" label. A separate Find Previous button would be ambiguous beside a check box that already sets the direction. Find Previous therefore means the opposite of whatever the box says, for one search.

findNext takes no direction argument, and its signature should stay as it is because the page tests call it directly. The handler therefore flips m_backwards, calls findNext, and puts the saved value back. The box has to stay flipped until findNext returns, so that the search and any wrap check it makes use the same direction. If findNext shows a message box, the check box looks flipped until that box is closed, which I accept. Enter and the button keep their present connection.

Take a platform where the keys are F3 and Shift+F3, with the box unticked. At present neither key reaches findNext through this dialog. With the shortcuts, F3 calls findNext with the box still unticked, while Shift+F3 calls it with the box ticked and leaves it unticked afterwards. If the box starts ticked, Shift+F3 searches forwards and leaves it ticked. A test should activate both shortcuts from a cell between two matches, check which cell becomes current, and check that the box has its old state after a hit and after a failed search.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -56,6 +57,21 @@
     // As the default button, pressing Enter in the dialog runs Find Next.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &TableFindDialog::findNext);
+    // The platform's find keys work as well. Find Previous goes against the direction set in the
+    // check box for one search; the box stays flipped until findNext returns, so that the whole
+    // search sees one direction.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &TableFindDialog::findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        const bool backwards = m_backwards->isChecked();
+        m_backwards->setChecked(!backwards);
+        findNext();
+        m_backwards->setChecked(backwards);
+    });
+    next->setToolTip(nextKey->key().toString(QKeySequence::NativeText));
+    m_backwards->setToolTip(QStringLiteral("%1 searches once in the other direction")
+                                .arg(previousKey->key().toString(QKeySequence::NativeText)));
     if (replace) {
         auto* one = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
         one->setObjectName(QStringLiteral("ReplaceOne"));
